When the print host's program tests fail while preparing the command, writing the temporary picture or swapping the picture, they give no cause, and in the swap test such a failure can abort the whole test binary. These failures should stay ordinary test failures that state their reason.

The swap test starts the `replacer` thread first and only then calls `win_system_script_command` and checks the result with `ASSERT_TRUE(cmd)`. A fatal assertion returns from the test function, so `replacer` is destroyed while still joinable, and `std::thread`'s destructor then calls `std::terminate`. Inside the thread, `fs::rename` is the throwing overload, and an exception that leaves a thread function also ends in `std::terminate`. In both cases one failed step takes down every test that has yet to run in that binary.

For the command, I build and check it before the thread exists. A `std::jthread` would also avoid the terminate, but its destructor would join a thread that waits up to 30 seconds for an open that never comes, because the program was never started. For the rename, I use the overload that takes a `std::error_code`, and I keep the code in a local variable beside `replaced`. The main thread reads both after `replacer.join()`, so they need no further synchronisation, and the comment on the join has to mention both.

Take a command that is refused, as happens for a printer name starting with `-`. Today the swap test fails at `ASSERT_TRUE(cmd)` without the error's text and then aborts. With the new order the test returns with no `replacer` thread running and prints `cmd.error().full()`. If `other.png` is missing at the moment of the swap, the rename throws today and the process dies. Afterwards `replaced` is false, and the failed expectation prints the system's text, typically "No such file or directory". If the picture is never opened, `rename_error` stays empty, so the expectation says instead that the program did not open the picture in time.

The test that runs the host with "No Such Printer" has no thread, but its checks on `write_temp_image` and on the command also discard the `Error` they receive. I print the full chain there, as the check on `out` already does. When everything succeeds, the same conditions are checked as before. The command is still built after the watch is in place, and the rename still happens only after the first open, so the single-open check keeps its meaning.

@@ -313,9 +313,10 @@
 
   fs::path script = write_win_system_print_script();
   fs::path image = temp_image_path("lumivista_winsys");
-  ASSERT_TRUE(write_temp_image(image, png_bytes()));
+  auto written = write_temp_image(image, png_bytes());
+  ASSERT_TRUE(written) << written.error().full();
   auto cmd = win_system_script_command(script, image, "No Such Printer", 1);
-  ASSERT_TRUE(cmd);
+  ASSERT_TRUE(cmd) << cmd.error().full();
   EXPECT_EQ(cmd->program, LUMIVISTA_BIN_DIR "/lumivista-printhost.exe");
   auto out = platform::run(*cmd, std::chrono::seconds(30));
   ASSERT_TRUE(out) << out.error().full();
@@ -359,25 +360,29 @@
   // The watch must be in place before the program starts, or its open could be missed. It covers
   // the pictures folder, while other.png waits outside it.
   ASSERT_TRUE(opens.watch(picture.parent_path()));
+  // Checked before the thread starts: a fatal check returns from the test, and destroying a thread
+  // that was not joined would end the whole test program.
+  auto cmd = win_system_script_command(script, picture, cups.queue.name(), 1);
+  ASSERT_TRUE(cmd) << cmd.error().full();
   bool replaced = false;
+  std::error_code rename_error;
   // Waits for the program's first open, then swaps the file. Without an open within 30 seconds it
   // gives up and replaced stays false, which fails the test below.
   std::thread replacer([&] {
     if (!opens.wait_for_open(picture, std::chrono::seconds(30))) return;
     // A rename puts a new file under the name, while a descriptor already open keeps reading the
     // old one. A program that opened the path again would therefore get the other picture.
-    fs::rename(dir / "other.png", picture);
-    replaced = true;
+    // The error is kept for the check below, as an exception must not leave the thread.
+    fs::rename(dir / "other.png", picture, rename_error);
+    replaced = !rename_error;
   });
-  auto cmd = win_system_script_command(script, picture, cups.queue.name(), 1);
-  ASSERT_TRUE(cmd);
   auto out = platform::run(*cmd, std::chrono::seconds(30));
-  // The join also makes the plain bool safe to read: the thread's write to replaced is complete
-  // before it is tested.
+  // The join also makes replaced and rename_error safe to read: the thread's writes to them are
+  // complete before they are tested.
   replacer.join();
   ASSERT_TRUE(out) << out.error().full();
   EXPECT_EQ(out->status.code_text(), "Some(0)") << out->stderr_bytes;
-  EXPECT_TRUE(replaced);
+  EXPECT_TRUE(replaced) << (rename_error ? rename_error.message() : "the program did not open the picture in time");
   // CUPS passes the job on after the program has submitted it, so the data may arrive later than
   // the program's exit.
   ASSERT_TRUE(cups.device.wait_for_connections(1, std::chrono::seconds(30)));
